The events table shows coordinates with two decimals, so a student who types 0.3333 sees 0.33 and cannot tell what the explorer is using. Pointing at a coordinate cell should show its value to six decimals whenever the cell's two decimals leave something out.

Show() fills the four coordinate cells of a row with ExplorerNumber(values[c], language), and its default is two decimals. The values themselves are finer: the ones in K come from ev.k, and the ones in K' come from motion.ToPrimed(ev.k), which rarely lands on a hundredth. Nothing on the cell says that it has been rounded, so two events can show the same numbers and still lie apart. A coordinate of 0.3333 reads 0.33, and one of 9.999 reads 10.00.

I want to keep the two decimals in the cells, because the columns are narrow and the cell text is what the user edits. A tool tip on the item adds the missing places without touching either. It should appear only where it tells something new, since a tip repeating 1.50 over a cell that reads 1.50 is noise. ExplorerNumber already takes a number of decimals and writes the language's decimal mark, so the tip can use it and needs no new words to translate.

The explorer keeps coordinates to ten places, but I stop at six. A value typed in K' is stored as rounded K coordinates and transformed back, so its last places can differ slightly from what was typed, and ten places would display that residue. Six places also match kSameWithin, the 1e-6 below which the explorer treats two coordinates as the same. To decide whether there is anything to show, I drop the final zeros from the six-place text, but never below the length of the cell's text, and then compare the two. For 0.3333 the six-place text 0.333300 becomes 0.3333, which differs from 0.33 and becomes the tip. For 1.5 the text 1.500000 becomes 1.50, which equals the cell, so the tip stays empty. For 9.999 the cell keeps 10.00 and the tip reads 9.999.

The items are made anew at each fill, so the tip follows the motion and the language together with the text. Setting it before the item enters the table means that it causes no cell change. A test should call Show() with x at 0.3333 and at 1.5, expect 0.3333 and an empty tool tip respectively, and repeat the first case in a language with a decimal comma. It should also check that the cell texts still have two decimals.

@@ -38,6 +38,21 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value) && std::fabs(value) <= 1e9;
+}
+
+// The decimals of a cell's tool tip. Coordinates closer than the last of them count as the same
+// (orv::kSameWithin), and what K' values lose by being kept in K stays below it.
+constexpr int kToolTipPlaces = 6;
+
+// A coordinate with the decimals its cell leaves out, without zeros at the end; empty when the
+// cell's text already says as much.
+QString FinerNumber(orv::Real value, orv::WordLanguage language)
+{
+    const QString cell = orv::qt::ToQString(orv::ExplorerNumber(value, language));
+    QString finer = orv::qt::ToQString(orv::ExplorerNumber(value, language, kToolTipPlaces));
+    while (finer.size() > cell.size() && finer.endsWith(QLatin1Char('0')))
+        finer.chop(1);
+    return finer == cell ? QString() : finer;
 }
 
 } // namespace
@@ -231,8 +246,11 @@
         table_->setItem(row, kName, name);
         // The table owns the item and deletes the one it replaces, so refilling does not pile up
         // items.
-        for (int c = 0; c < 4; ++c)
-            table_->setItem(row, kX + c, new QTableWidgetItem(orv::qt::ToQString(orv::ExplorerNumber(values[c], language))));
+        for (int c = 0; c < 4; ++c) {
+            auto* cell = new QTableWidgetItem(orv::qt::ToQString(orv::ExplorerNumber(values[c], language)));
+            cell->setToolTip(FinerNumber(values[c], language));
+            table_->setItem(row, kX + c, cell);
+        }
     }
     // The current column is kept, so that someone moving through the table by keyboard stays in it
     // after a refill; with no current cell yet the column is -1 and the name column is used.
